The plain out-of-place, deep-chain, new-destination, strip-level, in-place and sparse restores are checked only with the engine's own count of small-file writers. A writer count that spoils one of them would go unnoticed. Run each of these cases without writers and with several as well, and keep today's runs under their present names. Hard links also need more coverage: the test for several names covers one symbolic link, but no such test covers regular files. Many small files and a large one, each under several names, should come back as one file per group, with every name reported restored.

The tests here fall into two suites. Those declared with TEST_F on Fidelity run once, and those declared with TEST_P on FidelityWriters run once for each writer count that E2E_WITH_AND_WITHOUT_WRITERS instantiates. The fixture's counts are 0 and 3. A Fidelity test never calls useWriters, so its settings carry no nRestoreWriterThreads entry and the engine picks its own number.

Six cases sit on the Fidelity side: the sample tree out of place, the deep chain, the destination that does not exist yet, the strip levels, the in-place restore, and the restore without sparse. These are the basic ways of putting a tree back. The mapping test and the symbolic link test already run at both counts, so today's split covers the special cases more widely than the ordinary ones.

That matters because the writer count probably changes the order in which things happen on disk. With several writers, a small file may still be in progress while the job moves on to the next folder or finishes an earlier one. Folder times, folders made on demand and paths deep in a chain are the results most likely to depend on that order. The comment on the deep chain already says that it goes deeper than the number of folders the job keeps, and such a limit could well interact with files that are still being written.

The simplest change would be to turn the six TEST_F lines into TEST_P on FidelityWriters. I decide against it, because it would drop the run at the engine's own count, which is the setting that people actually use. It would also change the test names that somebody may filter on. I want two runs in addition to the present one, not in place of it.

Adding -1 to the writer counts is not open to me either. The counts live in the shared fixture, useWriters takes an unsigned value, and other suites use the same instantiation macro. The change should stay within this suite.

So each case becomes a protected member function of Fidelity, defined where its test stands now, with its steps and checks untouched. A TEST_F keeps the present name and calls the function, and a TEST_P of the same name in FidelityWriters calls it too. FidelityWriters derives from Fidelity through E2eWithWriters, so it can reach the protected members. The two suites have different names, so identical test names do not collide.

Take StripLevelsPlaceTheTreeBelowTheDestination as an example. At present it makes a small tree of 150 files with the size argument 3000 and restores it under one configuration, the engine's own count. Afterwards the same body runs three times in separate scratch folders: once as before, once with nRestoreWriterThreads=0 and once with nRestoreWriterThreads=3. Fixed folder names inside the body are safe, because each test instance has its own scratch tree.

The in-place case needs a closer look, since its body runs inside inPrivateMounts, which prepares the scratch folder afresh on a tmpfs. That preparation writes the settings file again. It does so from the fixture's m_writers member, which the parameterised SetUp has already set before the child is forked, so the chosen count survives. Where no private mount namespace can be made, the new runs skip just as the present one does.

The assertions inside the moved bodies behave as before. ASSERT_EQ needs a function that returns void, and all six functions do. A fatal failure returns from the member function, and the calling test has nothing left to do after the call. E2E_EXPLAIN relies on lastLog, which is a fixture member and therefore in scope in a member function as well.

The second gap concerns hard links. HardLinkedSymbolicLinkKeepsEveryName restores one link under /src/a, /src/b and /src/c/d, compares the inode numbers and looks up each name in lastResults. Regular files deserve the same direct check, and they are probably the more delicate case with writers: a second name can only be made once the file it refers to exists, and a writer may still be creating that file.

One linked file would rarely expose such an ordering problem, so the new test makes 40 files with three names each. File 7, for instance, is /f7, /again7 and /c/f7 below the restored src folder. The first 39 files hold a little over 100 bytes and the last holds a little over 3,000,000, so one group is far larger than the rest. Each file begins with its own number, so a name linked to the wrong file shows up as a content difference when the trees are compared, not only as an inode mismatch.

Both link tests need the same checks, so I put them into one helper, expectNamesOfOneItem. It takes the restored root, the names and the expected kind. It requires that every name exists, that all share the first name's inode, that the first is of the expected kind, and that the job reports each name as restored. For the symbolic link it looks up the same three absolute paths as the present loop does, and comparing the S_IFMT bits with S_IFLNK is the same test as S_ISLNK. No check is lost there.

A missing name should still explain itself. The present assertions on b and d attach the tool's output and the engine's log, whereas the helper attaches the name and the log. The tool's own output is already printed when the exit status is not 0, so the log is the useful part at this point. In the test with 40 groups, a SCOPED_TRACE with the file number tells which group failed.

I considered checking the reported results in all six shared cases too, but I leave that out. The sample tree may contain names that the results file writes in some special form, and I would have to check that before demanding a line for every item. The hand-made names in the link tests carry no such doubt. The price of the whole change is run time: each shared case gains two runs, and the strip-level case performs four restores in each. I think that is acceptable for suites whose purpose is whole restores.

@@ -15,11 +15,38 @@
 
 namespace {
 
-class Fidelity : public E2eRestore {};
+class Fidelity : public E2eRestore {
+protected:
+    // The cases that run at every writer count: a test of this suite runs each with the engine's
+    // own count of small-file writers, and one of FidelityWriters without writers and with several.
+    void sampleTreeOutOfPlace();
+    void deepChainOutOfPlace();
+    void missingDestination();
+    void stripLevels();
+    void treeInPlace();
+    void withoutSparse();
+
+    // The names (below root, each with its leading slash) are names of one item of this kind
+    // (S_IFREG, S_IFLNK, ...), and the last job reports each of them restored.
+    void expectNamesOfOneItem(const std::string& root, const std::vector<std::string>& names, mode_t kind) {
+        const std::map<std::string, int> lines = lastResults();
+        struct stat first;
+        ASSERT_EQ(0, ::lstat((root + names.front()).c_str(), &first)) << names.front() << "\n" << lastLog();
+        EXPECT_EQ(kind, first.st_mode & S_IFMT) << names.front();
+        for (const std::string& name : names) {
+            struct stat st;
+            ASSERT_EQ(0, ::lstat((root + name).c_str(), &st)) << name << "\n" << lastLog();
+            EXPECT_EQ(first.st_ino, st.st_ino) << name;
+            auto it = lines.find(root + name);
+            ASSERT_NE(it, lines.end()) << name;
+            EXPECT_TRUE(E2eRestoredStatus(it->second)) << name << " status " << it->second;
+        }
+    }
+};
 class FidelityWriters : public E2eWithWriters<Fidelity> {};
 E2E_WITH_AND_WITHOUT_WRITERS(FidelityWriters);
 
-TEST_F(Fidelity, SampleTreeRestoredOutOfPlaceEqualsItsSource) {
+void Fidelity::sampleTreeOutOfPlace() {
     makeTree("sample", "src");
     pack({at("src")});
     // The scratch folder is two components deep: strip level 2 puts the tree at <dest>/src.
@@ -30,18 +57,32 @@
     EXPECT_NE(std::string::npos, r.out.find("restore finished")) << r.out;
 }
 
+TEST_F(Fidelity, SampleTreeRestoredOutOfPlaceEqualsItsSource) {
+    sampleTreeOutOfPlace();
+}
+TEST_P(FidelityWriters, SampleTreeRestoredOutOfPlaceEqualsItsSource) {
+    sampleTreeOutOfPlace();
+}
+
 // A chain of folders deeper than the job keeps folders for, whose paths grow past 1,024 bytes
 // towards the system's limit: every item and every folder's times come back as they were.
+void Fidelity::deepChainOutOfPlace() {
+    makeTree("deep", "src", {"--files", "200", "--size", "2048"});
+    pack({at("src")});
+    ToolRun r = restore({"--dest", at("out"), "--source", at("src") + ":2", "--sparse"});
+    ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+    ToolRun c = compare(at("src"), at("out/src"));
+    EXPECT_EQ(0, c.status) << c.out << c.err;
+}
+
 TEST_F(Fidelity, DeepChainRestoredOutOfPlaceEqualsItsSource) {
-    makeTree("deep", "src", {"--files", "200", "--size", "2048"});
-    pack({at("src")});
-    ToolRun r = restore({"--dest", at("out"), "--source", at("src") + ":2", "--sparse"});
-    ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
-    ToolRun c = compare(at("src"), at("out/src"));
-    EXPECT_EQ(0, c.status) << c.out << c.err;
-}
-
-TEST_F(Fidelity, DestinationThatDoesNotExistYetIsMade) {
+    deepChainOutOfPlace();
+}
+TEST_P(FidelityWriters, DeepChainRestoredOutOfPlaceEqualsItsSource) {
+    deepChainOutOfPlace();
+}
+
+void Fidelity::missingDestination() {
     makeTree("small", "src", {"--files", "20"});
     pack({at("src")});
     ToolRun r = restore({"--dest", at("new/dest"), "--source", at("src") + ":2"}, false);
@@ -59,7 +100,14 @@
     }
 }
 
-TEST_F(Fidelity, StripLevelsPlaceTheTreeBelowTheDestination) {
+TEST_F(Fidelity, DestinationThatDoesNotExistYetIsMade) {
+    missingDestination();
+}
+TEST_P(FidelityWriters, DestinationThatDoesNotExistYetIsMade) {
+    missingDestination();
+}
+
+void Fidelity::stripLevels() {
     makeTree("small", "src", {"--files", "150", "--size", "3000"});
     pack({at("src")});
     struct Case {
@@ -83,9 +131,16 @@
     }
 }
 
+TEST_F(Fidelity, StripLevelsPlaceTheTreeBelowTheDestination) {
+    stripLevels();
+}
+TEST_P(FidelityWriters, StripLevelsPlaceTheTreeBelowTheDestination) {
+    stripLevels();
+}
+
 // The folders above the in-place path (the scratch folder, the temporary folder) keep their owner
 // and mode (the bystander check): the job runs where a fault could change them only in private.
-TEST_F(Fidelity, InPlaceRestoreRecreatesTheTreeWhereItWas) {
+void Fidelity::treeInPlace() {
     inPrivateMounts(
         [&] {
             makeTree("sample", "src");
@@ -100,6 +155,13 @@
         "/tmp");
 }
 
+TEST_F(Fidelity, InPlaceRestoreRecreatesTheTreeWhereItWas) {
+    treeInPlace();
+}
+TEST_P(FidelityWriters, InPlaceRestoreRecreatesTheTreeWhereItWas) {
+    treeInPlace();
+}
+
 TEST_P(FidelityWriters, MappingFileSendsTheTreeToItsMappedDestination) {
     makeTree("sample", "src");
     pack({at("src")});
@@ -119,7 +181,7 @@
     }
 }
 
-TEST_F(Fidelity, WithoutSparseRestoreTheContentsStillMatch) {
+void Fidelity::withoutSparse() {
     makeTree("sparse", "src", {"--files", "2", "--size", "20000000"});  // data, hole, data, hole
     pack({at("src")});
     ToolRun r = restore({"--dest", at("out"), "--source", at("src") + ":2"});
@@ -131,6 +193,13 @@
     ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
     c = compare(at("src"), at("sparse/src"));
     EXPECT_EQ(0, c.status) << c.out << c.err;
+}
+
+TEST_F(Fidelity, WithoutSparseRestoreTheContentsStillMatch) {
+    withoutSparse();
+}
+TEST_P(FidelityWriters, WithoutSparseRestoreTheContentsStillMatch) {
+    withoutSparse();
 }
 
 // One symbolic link under several names (ln -s f a; ln a b; ln a c/d): every name comes back as
@@ -149,19 +218,33 @@
         ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
         ToolRun c = compare(at("src"), at(out + "/src"));
         EXPECT_EQ(0, c.status) << c.out << c.err;
-        struct stat a, b, d;
-        ASSERT_EQ(0, ::lstat(at(out + "/src/a").c_str(), &a));
-        ASSERT_EQ(0, ::lstat(at(out + "/src/b").c_str(), &b)) << E2E_EXPLAIN(r);
-        ASSERT_EQ(0, ::lstat(at(out + "/src/c/d").c_str(), &d)) << E2E_EXPLAIN(r);
-        EXPECT_TRUE(S_ISLNK(a.st_mode));
-        EXPECT_EQ(a.st_ino, b.st_ino);
-        EXPECT_EQ(a.st_ino, d.st_ino);
-        const std::map<std::string, int> lines = lastResults();
-        for (const char* name : {"/src/a", "/src/b", "/src/c/d"}) {
-            auto it = lines.find(at(out + name));
-            ASSERT_NE(it, lines.end()) << name;
-            EXPECT_TRUE(E2eRestoredStatus(it->second)) << name << " status " << it->second;
-        }
+        expectNamesOfOneItem(at(out + "/src"), {"/a", "/b", "/c/d"}, S_IFLNK);
+    }
+}
+
+// Regular files under three names each (ln f0 again0; ln f0 c/f0), many small ones and a large
+// one: every name comes back as a name of its one restored file, and each is reported restored.
+TEST_P(FidelityWriters, HardLinkedFilesKeepEveryName) {
+    constexpr int kFiles = 40;
+    ASSERT_EQ(0, ::mkdir(at("src").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(at("src/c").c_str(), 0755));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string n = std::to_string(i);
+        const size_t filler = i + 1 < kFiles ? 100u : 3000000u;  // the last file is the large one
+        { std::ofstream(at("src/f" + n)) << "file " << i << "\n" << std::string(filler, 'x'); }
+        ASSERT_EQ(0, ::link(at("src/f" + n).c_str(), at("src/again" + n).c_str())) << n;
+        ASSERT_EQ(0, ::link(at("src/f" + n).c_str(), at("src/c/f" + n).c_str())) << n;
+    }
+    pack({at("src")});
+    const std::string out = "out" + std::to_string(writers());
+    ToolRun r = restore({"--dest", at(out), "--source", at("src") + ":2"});
+    ASSERT_EQ(0, r.status) << E2E_EXPLAIN(r);
+    ToolRun c = compare(at("src"), at(out + "/src"));
+    EXPECT_EQ(0, c.status) << c.out << c.err;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("file " + n);
+        expectNamesOfOneItem(at(out + "/src"), {"/f" + n, "/again" + n, "/c/f" + n}, S_IFREG);
     }
 }
 
